zem_photodemo saves a photo, loads it back and prints it, but never loads the photo's thumbnail, so a broken thumbnail goes unnoticed in an end-to-end run. The demo should also load the thumbnail, write it to DIR as photo-thumbnail.png, and exit with 1 when that fails.

RunPhotoPath writes the loaded photo to photo-export.png and then goes straight on to answering the save-file dialog for the PDF printer. The header comment describes the same sequence: save, list, load with the mark checked, print. The photo store also keeps a 96 x 80 thumbnail for each photo, and LoadThumbnail makes it from the photo when it is missing, saves it and reads it back. The demo does not ask for it, so a picture that started as live video is not followed through that part of the store.

I call LoadThumbnail with the same folder and item that the demo has already used for saving and loading, directly after photo-export.png is written. Scaling the loaded pixels in the demo itself would also give a small picture, but it would prove nothing about the store. Going through LoadThumbnail covers making, saving and reading back in one step, and it needs no mark value, because thumbnails are unmarked. The step comes before printing, so a thumbnail failure is reported even on a machine without pdftoppm. It follows the existing pattern of Fail for errors and printf for progress, and the header comment gains the new step and the new output file.

With --out demo and an empty folder, the present code leaves photo-export.png, photo.pdf and photo-print-page.png in demo. With the new step, photo-thumbnail.png is there as well, and the output gains the line "thumbnail: 96x80" followed by the path of the saved file. If the thumbnail cannot be loaded, the present run still goes on to print. The new run prints "zem_photodemo: the thumbnail does not load" and exits with 1 before printing starts.

When the demo runs again into the same folder, the new photo is named by its own picture time, so it probably gets a fresh thumbnail and not one from the earlier run. A test of the demo should check that the exit code is 0 and that photo-thumbnail.png exists and measures 96 by 80 pixels.

@@ -5,11 +5,14 @@
 //      composes it with its caption band (camera text and time),
 //   2. saves it as a marked photo in DIR/photos, lists the folder, and loads
 //      the photo back with the mark checked,
-//   3. prints it on the "PDF file" printer into DIR/photo.pdf (the save-file
-//      dialog answered by the demo) and rasterises the page with pdftoppm,
-// and writes photo-export.png (the loaded photo) and photo-print-page.png
-// (the printed page) into DIR, then exits with 0 (1 when a step fails or
-// the time-out runs out).
+//   3. loads the photo's thumbnail, which the photo store makes from the
+//      saved photo when it is missing,
+//   4. prints the photo on the "PDF file" printer into DIR/photo.pdf (the
+//      save-file dialog answered by the demo) and rasterises the page with
+//      pdftoppm,
+// and writes photo-export.png (the loaded photo), photo-thumbnail.png (its
+// thumbnail) and photo-print-page.png (the printed page) into DIR, then
+// exits with 0 (1 when a step fails or the time-out runs out).
 //
 //   zem_photodemo --out DIR [--timeout S]
 
@@ -86,6 +89,16 @@
         return Fail("cannot write photo-export.png");
     std::printf("saved %s\n", qPrintable(photoPng));
 
+    BITMAPINFOHEADER thumbnailHeader{};
+    std::vector<BYTE> thumbnail;
+    if (!LoadThumbnail(folder, item, thumbnailHeader, thumbnail))
+        return Fail("the thumbnail does not load");
+    std::printf("thumbnail: %dx%d\n", thumbnailHeader.biWidth, thumbnailHeader.biHeight);
+    const QString thumbnailPng = QDir(out).filePath(QStringLiteral("photo-thumbnail.png"));
+    if (!ImageFromDib(&thumbnailHeader, thumbnail.data()).save(thumbnailPng))
+        return Fail("cannot write photo-thumbnail.png");
+    std::printf("saved %s\n", qPrintable(thumbnailPng));
+
     // The save-file dialog of the PDF printer, answered here.
     CFakeDialogs dialogs;
     CScopedUiServices scoped(UiServices{nullptr, nullptr, &dialogs, nullptr, nullptr, nullptr});
